Composing a report goes through the output string far too often. Every event line is built from up to sixteen separate appends plus one more for its CR LF, and each of them checks the string's capacity and updates its length and terminator. Time stamps appended on their own pay the same price eleven times over. Please have each event line, and each separately appended time stamp, reach the output string in a single append. The text must stay byte for byte the same for every model code, including time bytes whose nibbles are above 9.

PutEvent and PutTimeStamp write straight into the caller's std::string. PutTimeStamp does eleven appends: six entries of kByteDigits and five separators. With a catalogue, PutEvent puts three digits, perhaps a ".", and the catalogue text in front of those, which makes fifteen or sixteen appends. The loop in AppendReport then adds kLineEnd as one more.

None of these appends is wrong, but each repeats the same bookkeeping. The string compares its size with its capacity, stores the new size and writes a terminator, and for the variable-length pieces it probably also calls a copy routine. AppendReport reserves room for the longest report beforehand, so the capacity check can never fail there, yet the compiler probably cannot prove that and keeps it. For a full ring of 512 events with the separator, that is 512 times 17, or 8704 appends for roughly 40 KB of text.

The file already knows how long a line can get. kLongestEventLine is asserted to be 87, and kLineEnd adds two characters. With a bound of 89 known at compile time, a line can be composed in a fixed buffer with no capacity question at all, and the string sees it once, complete with CR LF. I give that bound its own name, kLongestFullLine, because both the buffer and the reserve call need it and they should not drift apart.

The buffer becomes a small class, TLine, with Put overloads for a single character, a string_view and a TByteDigits entry, plus Clear and View. PutTimeStamp and PutEvent keep their structure and order and only change their target from std::string& to TLine&. That keeps the layout of a line as easy to read as it is now, which matters because the layout is the whole contract of these two functions.

The alternative I weigh most seriously is to grow the output string to its worst-case size, write through a raw pointer and cut it back at the end. That saves one copy per line, but resize zero-fills the whole worst case first, and an exception between the two steps would leave the caller's string with trailing zero characters. It also spreads pointer arithmetic over every function here. One extra copy of at most 89 bytes per line seems a fair price for avoiding that.

The digit entries deserve a closer look. TByteDigits holds four characters and a size of 2 to 4, and today View turns that into a copy of variable length. In TLine I copy all four characters every time and advance by size only. A copy of constant size is something a compiler normally turns into one load and one store. The surplus characters are zero, since MakeByteDigits starts from a value-initialised table, and the next field overwrites them. View on TByteDigits then has no remaining use, so it goes, and the comment on the struct says what lies beyond size.

Copying four characters where only two count must not run past the buffer. kLongestTimeStamp is 6 * 4 + 5, so it already budgets four characters for each time byte. The worst case is the second byte at the very end of a line: at most 58 characters of number, separator and text precede the stamp, and 25 characters of the stamp precede the second byte. The copy therefore starts at index 83 at the latest and ends at 87, with the two line-end characters still free behind it.

An ordinary line shows that the output does not move. Take model code 3, number 7, and the time bytes 0x23, 0x12, 0x24, 0x12, 0x30, 0x59 from year down to second. The present lines give "007.", then the 54-character text, then "23.12.24/12:30:59", so 75 characters and then CR LF. They get there in seventeen appends. The new lines put the same characters into TLine in the same order, and the string receives all 77 in one append.

A nibble above 9 is the more delicate input. A year byte of 0xA5 has the table entry "105" with size 3. Today View yields those three characters and "." follows. In TLine the copy writes "105" and a zero, the size advances by 3, and the "." lands on the zero, so the text is again "105.". If 0xA5 is the second byte instead, the zero lies beyond size_: in a report the CR overwrites it, and in a lone time stamp View ends before it.

The text part keeps its cut-off. At present append takes at most kEventTextBytes characters of the catalogue text, and substr(0, kEventTextBytes) on a string_view does the same, including for a shorter text, which is copied as it is without padding. Here the limit also gains a second role, because it is what guarantees that the text fits the buffer. The view refers to the string that Text returns by reference, so nothing temporary is left dangling. The number is still clamped to 0..999, which keeps it at three digits.

AppendEventLine and AppendTimeStamp have to follow, because they call the two functions I am changing. Each composes a local TLine and appends its View, without a line end, as now. AppendTimeStamp is also called outside the report, from the history formatting and the event export, where the target string may not have been reserved. There, one append means at most one growth per stamp. Both signatures stay as they are, so no caller has to change.

Failure behaviour stays sane. ForModel throws std::out_of_range for a model code outside 1..4, and in AppendEventLine CatalogueOf is still evaluated before anything touches the output. If an append runs out of memory, the string is now left at a line boundary instead of in the middle of a stamp. That is a small improvement rather than a goal.

In AppendReport I declare one TLine before the loop and call Clear for each event, so the buffer is zeroed once per report and not once per line. The two functions that append a single piece do pay for zeroing 89 bytes on each call. I prefer that to leaving the array uninitialised, which tends to provoke warnings and saves very little. The reserve call asks for exactly the same amount as before, only spelled with kLongestFullLine.

The tests should pin bytes, not speed. The cases worth having are a line with all six time bytes at 0xFF, which fills the buffer to exactly 89 characters with CR LF under model codes 3 and 4, a three-character entry such as 0xA5 as the last byte, and a short line directly after a longest one, to show that Clear leaves nothing behind. Model code 0 should still give the bare stamp. Whether the gain is worth mentioning is for the existing report benchmark to say, so I make no claim about its size here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -22,14 +23,15 @@
 // Longest event line: 3 digits, separator, 54 characters of text, time stamp.
 constexpr std::size_t kLongestEventLine = 3 + 1 + kEventTextBytes + kLongestTimeStamp;
 static_assert(kLongestEventLine == 87);
+// The longest event line together with its line end.
+constexpr std::size_t kLongestFullLine = kLongestEventLine + kLineEnd.size();
 
 // A time byte as its high and its low nibble, each written as a decimal
-// number 0..15: 2 to 4 characters.
+// number 0..15: 2 to 4 characters. `text` beyond `size` is zero and does not
+// belong to the number.
 struct TByteDigits {
   char text[4];
   std::uint8_t size;
-
-  std::string_view View() const { return {text, size}; }
 };
 
 constexpr std::array<TByteDigits, 256> MakeByteDigits() {
@@ -49,36 +51,65 @@
 
 constexpr std::array<TByteDigits, 256> kByteDigits = MakeByteDigits();
 
+// One line while it is composed. It has room for the longest event line with
+// its line end, so the output string receives each line in one append.
+class TLine {
+ public:
+  void Clear() { size_ = 0; }
+
+  void Put(char c) { text_[size_++] = c; }
+
+  void Put(std::string_view s) {
+    std::memcpy(text_.data() + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+
+  // Copies the whole table entry, a block of constant size, and counts only
+  // the digits in use; what follows overwrites the rest. kLongestTimeStamp
+  // has four characters for every time byte, so the copy stays in the buffer.
+  void Put(const TByteDigits& d) {
+    std::memcpy(text_.data() + size_, d.text, sizeof(d.text));
+    size_ += d.size;
+  }
+
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestFullLine> text_{};
+  std::size_t size_ = 0;
+};
+
 // The time stamp of a record: at most kLongestTimeStamp characters.
-void PutTimeStamp(std::string& out, const TEventRecord& r) {
-  out += kByteDigits[r[kYearByte]].View();
-  out += '.';
-  out += kByteDigits[r[kMonthByte]].View();
-  out += '.';
-  out += kByteDigits[r[kDayByte]].View();
-  out += '/';
-  out += kByteDigits[r[kHourByte]].View();
-  out += ':';
-  out += kByteDigits[r[kMinuteByte]].View();
-  out += ':';
-  out += kByteDigits[r[kSecondByte]].View();
+void PutTimeStamp(TLine& line, const TEventRecord& r) {
+  line.Put(kByteDigits[r[kYearByte]]);
+  line.Put('.');
+  line.Put(kByteDigits[r[kMonthByte]]);
+  line.Put('.');
+  line.Put(kByteDigits[r[kDayByte]]);
+  line.Put('/');
+  line.Put(kByteDigits[r[kHourByte]]);
+  line.Put(':');
+  line.Put(kByteDigits[r[kMinuteByte]]);
+  line.Put(':');
+  line.Put(kByteDigits[r[kSecondByte]]);
 }
 
-// One event line without its line end. `catalogue` is null for model code 0.
-void PutEvent(std::string& out, const TEventCatalogue* catalogue, bool separator, int number,
+// One event line without its line end: at most kLongestEventLine characters.
+// `catalogue` is null for model code 0.
+void PutEvent(TLine& line, const TEventCatalogue* catalogue, bool separator, int number,
               const TEventRecord& record) {
   if (catalogue != nullptr) {
     // Three places, k div 100, (k mod 100) div 10 and k mod 10; event numbers
     // are 1..512, so each place is one digit.
     const unsigned k = static_cast<unsigned>(std::clamp(number, 0, 999));
-    out += static_cast<char>('0' + k / 100);
-    out += static_cast<char>('0' + (k % 100) / 10);
-    out += static_cast<char>('0' + k % 10);
-    if (separator) out += '.';
-    const std::string& text = catalogue->Text(record[kCodeByte]);
-    out.append(text, 0, std::min(text.size(), kEventTextBytes));
+    line.Put(static_cast<char>('0' + k / 100));
+    line.Put(static_cast<char>('0' + (k % 100) / 10));
+    line.Put(static_cast<char>('0' + k % 10));
+    if (separator) line.Put('.');
+    const std::string_view text = catalogue->Text(record[kCodeByte]);
+    line.Put(text.substr(0, kEventTextBytes));
   }
-  PutTimeStamp(out, record);
+  PutTimeStamp(line, record);
 }
 
 const TEventCatalogue* CatalogueOf(int modelCode) {
@@ -102,17 +133,20 @@
   // Room for the longest report of `count` events, so the text is built
   // without moving.
   out.reserve(out.size() + header.size() + kColumnHeader.size() + 2 * kLineEnd.size() +
-              count * (kLongestEventLine + kLineEnd.size()));
+              count * kLongestFullLine);
   if (catalogue != nullptr) {
     out += header;
     out += kLineEnd;
   }
   out += kColumnHeader;
   out += kLineEnd;
+  TLine line;
   for (std::size_t i = 0; i < count; ++i) {
     const auto [number, record] = event(i);
-    PutEvent(out, catalogue, separator, number, record);
-    out += kLineEnd;
+    line.Clear();
+    PutEvent(line, catalogue, separator, number, record);
+    line.Put(kLineEnd);
+    out += line.View();
   }
 }
 
@@ -123,11 +157,15 @@
 }
 
 void AppendTimeStamp(std::string& out, const TEventRecord& record) {
-  PutTimeStamp(out, record);
+  TLine line;
+  PutTimeStamp(line, record);
+  out += line.View();
 }
 
 void AppendEventLine(std::string& out, int modelCode, int number, const TEventRecord& record) {
-  PutEvent(out, CatalogueOf(modelCode), HasSeparator(modelCode), number, record);
+  TLine line;
+  PutEvent(line, CatalogueOf(modelCode), HasSeparator(modelCode), number, record);
+  out += line.View();
 }
 
 void AppendReportText(std::string& out, int modelCode, const TEventListing& listing) {
